AppendUtf8 encodes whatever value it is given, so a surrogate or a value past U+10FFFF ends up in the output as bytes that are not valid UTF-8, and that our own decoder rejects. Such a value should come out as U+FFFD instead, as malformed input already does in Narrow. Valid code points must keep their current encoding, and the results of Narrow and Utf8SequenceAt must not change.

AppendUtf8 picks a branch by magnitude alone. Any value from 0x800 up to 0xFFFF takes the three-byte form, which includes the surrogates D800 to DFFF, and everything from 0x10000 up takes the four-byte form with no upper limit. Utf8SequenceAt, by contrast, returns 0 for surrogates and for anything above 0x10FFFF. The encoder can therefore produce sequences that the decoder next to it refuses.

Two inputs show this. For 0xD800 the present lines append ED A0 80, and for 0x110000 they append F4 90 80 80. Neither is well-formed UTF-8. With the check at the top of AppendUtf8, both values become 0xFFFD before a branch is chosen, so each appends EF BF BD. The neighbours of the rejected ranges keep their encoding: 0xD7FF and 0xE000 still take the three-byte branch, and 0x10FFFF still takes the four-byte one.

Narrow already protects itself, with one replacement branch for a 2-byte wchar_t and another for wider ones. AppendUtf8 is public, though, and the streaming code calls it directly with code points it has assembled itself. That code passes 0xFFFD for some unpaired cases, but whether a lone low surrogate can still reach its plain AppendUtf8 call has to be checked there. I prefer to put the rule inside AppendUtf8 rather than ask every direct caller to repeat it. Returning an error or appending nothing would be the alternatives, but the function returns void, and dropping a character silently goes against the replacement policy that Narrow follows.

Once AppendUtf8 replaces bad values, the two replacement branches in Narrow are redundant, so I remove them and leave only the joining of surrogate pairs. With a 2-byte wchar_t, a lone 0xD83D followed by the letter a fails the pair condition, stays 0xD83D, and AppendUtf8 turns it into EF BF BD before the a is written, which is the result Narrow gives today. With a wider wchar_t, surrogates and values above 0x10FFFF reach AppendUtf8 unchanged and are replaced there. The range test itself goes into one small constexpr helper that Utf8SequenceAt also uses, so that encoder and decoder cannot drift apart on what counts as a valid code point. The separate minimum-length check against kMin stays in Utf8SequenceAt, because overlong forms are a property of the bytes and not of the decoded value.

A test should call AppendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also encode 0xD7FF, 0xE000 and 0x10FFFF and read each one back through Utf8SequenceAt, which pins the boundaries on both sides. A Narrow case with an unpaired surrogate between ordinary letters would confirm that removing its own branches leaves the output as it is.

@@ -24,10 +24,18 @@
     }
     out.push_back(wchar_t(cp));
 }
+
+// The code points that UTF-8 can carry: up to U+10FFFF, without the surrogates D800 to DFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 }  // namespace
 
 // For example, U+00E9 takes the two-byte branch: 0xE9 >> 6 = 3 gives C3, and 0xE9 & 0x3F gives A9.
+// A surrogate or a value past U+10FFFF has no valid encoding and is written as U+FFFD. Without
+// that, 0xD800 would come out as ED A0 80, which Utf8SequenceAt rejects.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(char(cp));
     } else if (cp < 0x800) {
@@ -60,7 +68,7 @@
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // The minimum per length rejects overlong forms: for example, C0 80 decodes to 0, which is
     // below 0x80.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < kMin[len] || !IsScalarValue(cp)) return 0;
     return len;
 }
 
@@ -89,12 +97,10 @@
             if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(w[i + 1]) - 0xDC00);
                 ++i;
-            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                cp = kReplacement;  // lone surrogate
             }
-        } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            cp = kReplacement;
         }
+        // A lone surrogate or an out-of-range unit is passed on as it is: AppendUtf8 writes
+        // U+FFFD for it.
         AppendUtf8(out, cp);
     }
     return out;
